The stream base tests check only one answer to a stream header: a brick that does not read headers refuses it. No check here covers a brick that does read them. If `onData` stopped passing on such a brick's answer, or handed over a header too short for its record, these tests would still pass.

Please cover a brick that reads headers. It should be offered each whole header with its stream table intact, its acceptance should be the result of `onData`, and a too-short header should never reach it. The existing refusal checks should stay and also confirm which blocks reach the brick.

`Probe` overrides `OnChunkCmd` and otherwise only opens protected members, so `OnHeader` is the base's. The `StreamBase` checks send it a header from `MakeHeaderBlock()`, a `cTagBlock` with type `kCodeHdr3`, and an ordinary tag, and they expect false, true and true. This covers the refusal, but none of these checks involves a brick that takes a header.

The contract of `CVRN3Stream` says more than that. `OnHeader` is called for every well-formed header, and its status is the status of `onData`. A base that called `OnHeader` and then returned false regardless would still satisfy the present checks, although it would break any brick that reads headers. The sound brick's own tests probably exercise acceptance indirectly, but a failure there would be harder to trace to this dispatch.

I want `Probe` to have a switch rather than a second brick class next to it. With `mReadsHeaders` false, its `OnHeader` returns whatever the base's `OnHeader` returns, so the refusal check still tests the base's default answer. With the switch on, it computes the frame rate of stream 0 from the header it receives and returns true. I call the base version in both modes, because the header does not say whether that function does anything besides answer. A separate class would have to repeat the same `using` declarations to gain one different return value.

A counter, `mHeadersOffered`, makes dropping distinguishable from accepting. Take the short header: `onData` returns true for it, and a brick that accepts headers also produces true. For that brick the return value alone therefore cannot show whether the block was dropped before `OnHeader` or handed over. A tag record is 32 bytes, far smaller than `HDR_T`, so handing it over would mean reading beyond the block. With the counter, the short block must leave 0 offered headers, and `HeaderReceived()` must still be false.

The new check should also show that the brick gets the header the host filled in, not merely some header. I reuse the frame-rate arithmetic for this, since `Probe` already exposes it. With 4 entries of kind 1, a preset of 0 and a divisor of 1, stream 0 should have a scale of 4 and a rate of 0.00625. An empty table has no entry of kind 1 and could not give those values. The frame-rate cases probably pin the same numbers through `Calc`, so the new check relies on no new arithmetic. I set `mPresetFrameRate` explicitly, as `Calc` does, so that the result does not depend on the constructor's value.

Both paths then need a table filled in the same way. Today the loop sits inside `Calc` and writes into an `HDR_T` that `Calc` allocates itself, which a header block cannot use. Moving the loop into `SetKinds`, which takes an `HDR_T&`, lets `Calc` pass its own record and lets the new test pass `header.SoleRecord()`. That access is valid because the block has just been made and no other handle shares it yet. The values written are unchanged: counting down from entry 255, the first `kindOne` entries get kind 1 and the others kind 2.

Two examples show the difference. For a whole header sent to today's `Probe`, `onData` gives false and nothing else is recorded. With the switch on, the same call gives true, one offered header, a scale of 4 and a rate of 0.00625. For the refusing brick, the three existing calls keep their expected results, and the counter must then be 1, because the whole header is the only block of the three that should reach `OnHeader`.

I also send the same header a second time and expect true and a count of 2, because the contract promises every well-formed header and not just the first. I leave `HeaderReceived()` unchecked after a refused header, since the contract does not clearly say what it should be there. After an accepted header it must be true, because the first header is what opens the queue.

@@ -1,6 +1,7 @@
 // The stream brick base's frame-rate arithmetic, which leaves little trace in a brick's output.
 // Reassembly is checked through the sound brick's output, by the property test's model; the
-// parameter texts in tests/params. A minimal concrete brick opens the protected members.
+// parameter texts in tests/params. A minimal concrete brick opens the protected members and, when
+// asked to, reads the headers it is offered.
 #include "../../records/DataPathBlocks.h"
 #include "../../stream/CVRN3Stream.h"
 
@@ -18,15 +19,37 @@
     using CVRN3Stream::CalcFrameRate;
     using CVRN3Stream::CalcFrameRateScales;
     using CVRN3Stream::mPresetFrameRate;
+
+    // Answers as the base does, unless the brick is to read headers: then it takes the header and
+    // the frame rate of stream 0 from it.
+    bool OnHeader(const cHeaderBlock& header) override
+    {
+        ++mHeadersOffered;
+        const bool taken = CVRN3Stream::OnHeader(header);
+        if (!mReadsHeaders)
+            return taken;
+        CalcFrameRateScales(header.Record(), 0);
+        CalcFrameRate(1);
+        return true;
+    }
+
+    bool mReadsHeaders = false;
+    int mHeadersOffered = 0; // calls of OnHeader
 };
 
-// Frame rate for a header whose first `kindOne` entries (counted from the top of the table, so
-// entry 255 is among them) have kind 1 and every other entry kind 2.
+// Gives the first `kindOne` entries of the header (counted from the top of the table, so entry
+// 255 is among them) kind 1 and every other entry kind 2.
+void SetKinds(HDR_T& header, int kindOne)
+{
+    for (int i = 0; i < kStreamCount; ++i)
+        header.streams[kStreamCount - 1 - i].kind = i < kindOne ? 1 : 2;
+}
+
+// Frame rate for a header with `kindOne` entries of kind 1, placed by SetKinds.
 void Calc(Probe& p, int kindOne, TStreamNumber stream, float preset, unsigned long divisor)
 {
     std::unique_ptr<HDR_T> header(new HDR_T());
-    for (int i = 0; i < kStreamCount; ++i)
-        header->streams[kStreamCount - 1 - i].kind = i < kindOne ? 1 : 2;
+    SetKinds(*header, kindOne);
     p.mPresetFrameRate = preset;
     p.CalcFrameRateScales(*header, stream);
     p.CalcFrameRate(divisor);
@@ -77,6 +100,29 @@
     EXPECT_FALSE(p.onData(MakeHeaderBlock()));
     EXPECT_TRUE(p.onData(cTagBlock(0, kCodeHdr3)));
     EXPECT_TRUE(p.onData(MakeTagBlock(kCodeTagS, 0, 1)));
+    EXPECT_EQ(1, p.mHeadersOffered); // the whole header alone
+}
+
+// A brick that reads headers is offered each whole one, its table as the host filled it, and the
+// brick's answer is onData's. A header too short never reaches it.
+TEST(StreamBase, AHeaderIsTakenWhenTheBrickReadsIt)
+{
+    Probe p;
+    p.mReadsHeaders = true;
+    p.mPresetFrameRate = 0.0f;
+    EXPECT_TRUE(p.onData(cTagBlock(0, kCodeHdr3)));
+    EXPECT_EQ(0, p.mHeadersOffered);
+    EXPECT_FALSE(p.HeaderReceived());
+
+    cHeaderBlock header = MakeHeaderBlock();
+    SetKinds(header.SoleRecord(), 4);
+    EXPECT_TRUE(p.onData(header));
+    EXPECT_EQ(1, p.mHeadersOffered);
+    EXPECT_TRUE(p.HeaderReceived());
+    EXPECT_EQ(4u, p.FrameRateScales());
+    EXPECT_FLOAT_EQ(0.00625f, p.FrameRate());
+    EXPECT_TRUE(p.onData(header)); // a later header reaches the brick as the first did
+    EXPECT_EQ(2, p.mHeadersOffered);
 }
 
 } // namespace
